Two logger tests swap std::cout's buffer for a local one and only give the old buffer back if they run to their end. An exception in between leaves std::cout writing to a destroyed object, or ends the whole program while the second printing thread is running. The test for printing one line at a time also hangs forever if the first line never arrives as a block write. Please make std::cout get its buffer back however these tests are left, and let that hang become an ordinary test failure. What the tests check must stay.

FlushesEveryLine and PrintsOneLineAtATime both store the result of std::cout.rdbuf(&output) in former, call the logger, and later call std::cout.rdbuf(former). The buffer they install is a local variable of the test. If anything throws between those two calls, the second one is skipped, output is destroyed during unwinding, and std::cout keeps a pointer to it. GoogleTest normally catches the exception and goes on with the next test, so the next use of std::cout in the process touches a dead object. The failure would then show up far away from its cause.

FitfulOutput does not have this problem, because it swaps the buffer in its constructor and swaps it back in its destructor. That is the behaviour I want for all three buffers. Repeating the constructor and destructor in the local structs Flushes and Turns would work, but it would triplicate the same logic. It would also keep std::cout redirected while the expectations run, because output must outlive them. A small guard object, separate from the buffer, solves both points: each test can end the redirection with a block and inspect output afterwards, as it does now. FitfulOutput can hold the same guard as a member.

Member order matters in FitfulOutput. Members are destroyed in reverse order of declaration, so I put the guard last. std::cout then has its former buffer again before text and the std::streambuf base go away. The constructor's comment also records that no put area is set, which is why every character reaches overflow. That fact still holds and belongs in the class description once the constructor is gone.

PrintsOneLineAtATime needs more than the guard, because it also owns a std::thread. If the call that prints "first" throws, second is still joinable, and its destructor calls std::terminate, so no guard would help. The same test has a second weakness without any exception. The thread loops until output.begun is true, and only Turns::xsputn sets that flag. Suppose the logger prints nothing, or puts single characters into the std::stringbuf: begun stays false, the thread yields forever, and second.join() never returns.

A std::jthread covers both cases, since its destructor requests a stop and then joins. The waiting loop has to look at the stop token, otherwise the join would hang just as it does today. A manual flag plus a try block could do the same, but it would need care on every path. The language level should not be an obstacle, since tests/support/Threads.h already uses std::binary_semaphore, which is C++20 as well. The guard must be declared before the thread, so that the thread is joined before the buffer is given back.

I have to be sure that the stop request cannot cut off the second line in a good run. Once the first writer sets begun, it stays in xsputn until met is true or until other holds a thread id and that thread is asleep. The second thread stores other only after it leaves its loop. So in a good run the main thread cannot reach the end of the block while the second thread is still looping, and the early return is taken only if the first line did not come through xsputn.

As an example, take a logger that writes "first\n" one character at a time. Today begun stays false and the test hangs in the join. With the change, the block ends, the thread sees the stop request and returns, output.str() is "first\n", and the comparison with "first\nsecond\n" fails. With a logger that writes blocks and takes turns, the result is "first\nsecond\n" and met is false, exactly as the expectations demand now. In FlushesEveryLine, an exception while printing "a" leaves std::cout on &output today, whereas afterwards the guard restores the former buffer.

The explicit std::cout.clear() can go, because rdbuf with an argument already clears the stream's error state, and the guard calls it on the way out. I note that on the guard, since a short write in Turns depends on it. I keep redirecting before StdOutLogger::instance() is called, so the logger is still obtained under the same conditions. All the expectations stay as they are, and they already pin down the outcome, so I see no need for a further test case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stop_token>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -28,15 +29,23 @@
 
 namespace {
 
+/// Lets std::cout write elsewhere as long as it lives, and gives it its former buffer back however the scope is
+/// left. Setting a buffer also clears the stream's errors, so a write that failed meanwhile does no later harm.
+class Redirected {
+public:
+    explicit Redirected(std::streambuf& output) : m_former(std::cout.rdbuf(&output)) {}
+    ~Redirected() { std::cout.rdbuf(m_former); }
+    Redirected(Redirected const&) = delete;
+    Redirected& operator=(Redirected const&) = delete;
+
+private:
+    std::streambuf* m_former;
+};
+
 /// Where std::cout writes as long as it lives: a place of which cancelled threads get no further, as the system
-/// makes one of every file.
+/// makes one of every file. No put area is ever set, so every character reaches overflow.
 class FitfulOutput : public std::streambuf {
 public:
-    // Takes over std::cout and gives it back on destruction; with no put area ever set, every
-    // character reaches overflow.
-    FitfulOutput() : m_former(std::cout.rdbuf(this)) {}
-    ~FitfulOutput() override { std::cout.rdbuf(m_former); }
-
     bool refuses = false;
     std::string text;
 
@@ -51,7 +60,8 @@
     }
 
 private:
-    std::streambuf* m_former;
+    // The last member, so that std::cout has its buffer back before anything else here is gone.
+    Redirected m_redirected{*this};
 };
 
 /// What the event log was given last.
@@ -369,11 +379,13 @@
             return 0;
         }
     } output;
-    std::streambuf* const former = std::cout.rdbuf(&output);
-    StdOutLogger::instance()->evt_log(1, someArgs, "%s", "a");
-    std::string const afterOne = output.flushed;
-    StdOutLogger::instance()->evt_log(1, "context", "%s", "b");
-    std::cout.rdbuf(former);
+    std::string afterOne;
+    {
+        Redirected const redirected(output);
+        StdOutLogger::instance()->evt_log(1, someArgs, "%s", "a");
+        afterOne = output.flushed;
+        StdOutLogger::instance()->evt_log(1, "context", "%s", "b");
+    }
     EXPECT_EQ(afterOne, "a\n");
     EXPECT_EQ(output.flushed, "a\nb\n");
 }
@@ -446,18 +458,22 @@
             return std::stringbuf::xsputn(text, size);
         }
     } output;
-    std::streambuf* const former = std::cout.rdbuf(&output);
-    Logger* const logger = StdOutLogger::instance();
-    std::thread second([&] {
-        while (!output.begun) std::this_thread::yield();
-        output.other = ::gettid();
-        logger->evt_log(1, someArgs, "%s", "second");
-    });
-    logger->evt_log(1, someArgs, "%s", "first");
-    second.join();
-    std::cout.rdbuf(former);
-    // A short write would have left std::cout failed; clearing it keeps later output working.
-    std::cout.clear();
+    {
+        Redirected const redirected(output);
+        Logger* const logger = StdOutLogger::instance();
+        // Leaving the block asks this thread to stop and joins it, before std::cout gets its buffer
+        // back. Once begun is set the first writer waits for this thread, so a stop seen in the loop
+        // means that the first line never came through xsputn.
+        std::jthread second([&](std::stop_token const& stop) {
+            while (!output.begun) {
+                if (stop.stop_requested()) return;
+                std::this_thread::yield();
+            }
+            output.other = ::gettid();
+            logger->evt_log(1, someArgs, "%s", "second");
+        });
+        logger->evt_log(1, someArgs, "%s", "first");
+    }
     EXPECT_FALSE(output.met);
     EXPECT_EQ(output.str(), "first\nsecond\n");
 }
